In the downloads window, when the button holding keyboard focus becomes disabled, for example Stop once a download ends, focus can slide to Remove from list, so another press of Space drops the row. Focus should go back to the table instead, so a repeated key press removes nothing by accident.

refreshButtons() sets the enabled state of the buttons one after another, starting with m_stop and ending with m_remove. When setEnabled(false) hits the widget that holds the focus, Qt immediately moves the focus to the next enabled widget in the tab order. m_remove is enabled for any valid row, so it is the button most likely to receive the focus. The user has not asked for that move, and Space on a focused QPushButton clicks it.

Take a row that is still being searched, with an empty path and the focus on Stop. The search stops, canStop(i) becomes false and m_stop is disabled. At that moment m_resume still has its old state, which is probably disabled, and m_folder is disabled because the path is empty. The focus therefore most likely lands on m_remove, and a second Space removes the row. With the new lines, m_stop is remembered as the focused button before any state changes. Once all the states are set it is found disabled, and m_table gets the focus. If the row is stoppable and stays so, m_stop remains enabled and the focus does not move.

Enabling buttons before disabling others would help Stop, because Resume probably follows it in the tab order. It would not help Resume itself, since the buttons after it lead towards Remove again. Picking a replacement button for each case would need a rule per button, while the table is always a safe place and holds the row being acted on. I read the focus through the window's own focusWidget() and not through hasFocus(), because a download can end while the window is inactive, and Qt moves the window's remembered focus then too. Giving the table the focus may itself change the current row and call refreshButtons() again, so I do it last, when every state is already set.

A test should focus Stop on a running row, let the row stop, and check that the table is the window's focusWidget() and that a further Space leaves the row count unchanged. It should also check that the focus stays on a button that remains enabled across a refresh. The end-to-end test that clicks Stop and then looks up Resume by name does not depend on the focus, so it should be unaffected. The comment at the top of the file describes what refreshButtons() does, so it needs to mention the focus as well.

@@ -2,9 +2,10 @@
  * A top-level window that shows a DownloadList model in a table with one selectable row, and acts
  * on that row through the buttons and shortcuts below it. Each action reads current(), the table's
  * current row, and calls the matching DownloadList method. refreshButtons() works out again which
- * buttons are enabled whenever the current row changes or the model's rows or data change. Opening
- * a file or its folder goes through launch(), which writes in the note label when the desktop has
- * no program for it.
+ * buttons are enabled whenever the current row changes or the model's rows or data change, and
+ * gives the focus to the table when the button that had it is no longer enabled. Opening a file
+ * or its folder goes through launch(), which writes in the note label when the desktop has no
+ * program for it.
  */
 #include "downloadswindow.h"
 
@@ -171,6 +172,10 @@
     const int i = current();
     // The bounds check keeps a current row left behind by a removal from being read from the list.
     const bool any = i >= 0 && i < m_list.rowCount();
+    // Disabling the focused button makes Qt pass the focus on to the next enabled widget, so the
+    // button is remembered before any state changes. focusWidget() also knows it while the window
+    // is inactive.
+    const auto *focused = qobject_cast<QPushButton *>(focusWidget());
     m_stop->setEnabled(any && m_list.canStop(i));
     m_resume->setEnabled(any && m_list.canResume(i));
     m_retry->setEnabled(any && m_list.canRetry(i));
@@ -180,6 +185,11 @@
     m_folder->setEnabled(any && !m_list.row(i).path.isEmpty() &&
                          QFileInfo(QFileInfo(m_list.row(i).path).absolutePath()).isDir());
     m_remove->setEnabled(any);
+    // The focus must not slide to Remove from list, where a repeated Space would drop the row. This
+    // comes last because the table may choose a current row as it takes the focus, which refreshes
+    // the buttons again.
+    if (focused && !focused->isEnabled())
+        m_table->setFocus();
 }
 
 void DownloadsWindow::stop()
